The action wait tests accept wrong timing. The once-a-frame test compares only the total number of updates and frames, so an uneven schedule passes. The request test passes even if the request is taken only after the action has finished. Both should fail in those cases.

TheActionIsUpdatedOnceAFrameUntilItFinishes promises a rhythm, but it checks two sums after Run has returned: group.log.updates is 4 and frames is 4. Equal sums do not show that each frame had its own update. ARequestDuringTheWaitFreesTheAction has a similar hole. It checks the result of Run, the destroyed flag and the cleared ActiveAction, and an action that had already finished by itself could satisfy all three.

Suppose the wait updated the action twice before every other frame. The frames would then see 0, 2, 2 and 4 updates, yet both totals would still be 4 and the present checks would pass. If I record the update count at each frame, that schedule gives {0, 2, 2, 4}, which differs from the expected {1, 2, 3, 4}. For the request, suppose it were ignored until the fourth update and thrown then. Run would still return 1 and the action would still be freed, so today's test passes. With the new checks, updates_at_request would be 3 instead of 1, and the final count would not be below 4.

The RunActLevels hook is the right place to sample, because both tests already use it as their mark for a frame. The wait updates the task before it pumps the frame, so the first frame should see one update and the last should see four. Comparing a whole vector also covers the old frame total, since its length must be 4, and a failure prints the actual schedule. An expectation inside the hook would work too, but it would report the mismatches one at a time.

PumpFrame takes requests before it runs the task levels, so the hook should run just once in the request test, and updates_at_request should stay at 1. I do not pin the exact final update count there, because the wait probably updates the action once more before the pump throws. Staying below 4 is what shows that the action was freed unfinished. The vector needs its standard header, and the existing checks on skips, destruction and ActiveAction keep their meaning.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "script/run/action_wait_loop.h"
 #include "tests/app/shell_fixture.h"
@@ -76,11 +77,13 @@
 };
 
 TEST_F(ActionWaitTest, TheActionIsUpdatedOnceAFrameUntilItFinishes) {
-  int frames = 0;
-  Hooks().frame.RunActLevels = [&](int32_t from, int32_t) { frames += from == 0; };
+  std::vector<int> updates_at_frame;  // the updates so far, as each frame sees them
+  Hooks().frame.RunActLevels = [&](int32_t from, int32_t) {
+    if (from == 0) updates_at_frame.push_back(group.log.updates);
+  };
   EXPECT_EQ(group.Run(-1), 0);
   EXPECT_EQ(group.log.updates, 4);
-  EXPECT_EQ(frames, 4);
+  EXPECT_EQ(updates_at_frame, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(group.log.skips, 0);
   EXPECT_TRUE(group.log.destroyed);
   EXPECT_EQ(group.ActiveAction, nullptr);
@@ -101,10 +104,15 @@
 }
 
 TEST_F(ActionWaitTest, ARequestDuringTheWaitFreesTheAction) {
-  Hooks().frame.RunActLevels = [](int32_t from, int32_t) {
-    if (from == 0) RequestWord = 1;  // back to the title, taken at the next frame
+  int updates_at_request = 0;
+  Hooks().frame.RunActLevels = [&](int32_t from, int32_t) {
+    if (from != 0) return;
+    updates_at_request = group.log.updates;
+    RequestWord = 1;  // back to the title, taken at the next frame
   };
   EXPECT_EQ(group.Run(-1), 1);
+  EXPECT_EQ(updates_at_request, 1);  // no later frame got as far as the task levels
+  EXPECT_LT(group.log.updates, 4);  // freed before it would have finished by itself
   EXPECT_TRUE(group.log.destroyed);
   EXPECT_EQ(group.ActiveAction, nullptr);
 }
